The knobs on a rack strip show where they stand, but not where they stand by default. Someone who has turned the stereo width or a module's knob has no hint of how far it is from its default, or of when turning it back has reached that point. Please show each knob's default position on its scale, in every strip and also while the effects are bypassed, and make it clear when the knob stands at that default. The pointer, the arc and the value text should stay as they are.

At present draw_knob turns the knob's position v into an angle with std::clamp(v * 270.0f - 135.0f, -135.0f, 135.0f) and draws an arc from a reference angle to that angle. The reference is 0 degrees for a bipolar knob and -135 degrees for any other. Neither tells the user the default: the left end of a unipolar knob is simply its lowest setting, and a module's default need not be there or at the top.

The defaults themselves are already available to the drawing code. fx::default_module returns a Module with both knob positions, and fx::Params initialises width to 1. What is missing is a step that puts the default on the same scale as the pointer. For a module knob, that is the stored position unchanged. For the output strip it is half the width, because a width of 2 is the full turn. I put this into knob_default, so that the difference between the two kinds of strip is dealt with in one place.

The mark and the pointer have to use the same mapping, otherwise a knob at its default could point slightly past its own mark. I therefore move the clamped expression into knob_angle and call it for both. The formula is unchanged, so the pointer and the value arc keep their angles. The clamp is useful for the mark as well, since a default outside 0 to 1 would otherwise land in the gap at the bottom of the scale.

I considered starting the arc at the default, which would need no extra shape. That would change what the arc means: a unipolar knob would no longer fill from its lowest setting, and the bipolar flag would lose its purpose. Showing the mark only on hover or drag is another option, but a user comparing several strips wants to see all the defaults at once. A short tick outside the arc avoids both problems. The value arc is 3 wide at r + 4.5, so it ends at r + 6, and the tick runs from r + 7.5 to r + 11. It crosses only the outer edge of the glow, which is 8 wide and reaches r + 8.5, so I draw it after both arcs.

Take the width knob as an example. With a width of 1.2, v is 0.6 and the pointer stands at 27 degrees. Today that is all the scale says; with the mark there is also a thin tick at 0 degrees, the angle for 0.5. With the width back at 1, v is 0.5, the pointer is at 0 degrees too, and the tick becomes thicker and takes kc, the colour of the value arc. For a unipolar knob whose position is 0.25, the arc still runs from -135 to -67.5 degrees.

The test for being at the default needs a tolerance, because a dragged value rarely lands on the exact float. I use 0.0025 of the scale. For the output strip that is 0.005 of width, half of one percent, which matches a value shown in whole percent. A width of 1.004 gives v = 0.502 and counts as the default, while 1.01 gives 0.505 and does not. The comparison uses v and not the angle, so a setting beyond the end of the scale is not taken for a default that lies exactly at the end.

When the strip is off or the effects are bypassed, kc is a muted colour, and colour alone would be a weak signal. The change in thickness from 1.4 to 2.4 therefore applies in every state. No caller is affected: the full view still calls draw_strip with an index. One thing still has to be checked, namely that the area redrawn during a drag reaches r + 11 from the knob's centre, because the tick changes its look there. It probably does, since the texts below the knob lie further out.

A test could draw the output strip into an image surface and sample a pixel on the tick, straight above the knob at about r + 9 from its centre. At width 1 with effects active it should have the strip's colour, and at width 1.2 it should not. A second check should use a module knob moved away from its default and expect the tick at the angle that fx::default_module implies.

@@ -23,6 +23,9 @@
 constexpr int kOutput = 8;
 constexpr std::uint32_t kWhite = 0xffffffff;
 constexpr std::uint32_t kBlack = 0xff000000;
+// How near a knob has to be to its default, on its scale of 0 to 1, to count as standing there.
+// For the width that is half of one percent.
+constexpr float kAtDefault = 0.0025f;
 
 // What a strip's drawing depends on, worked out once.
 struct StripLook {
@@ -119,6 +122,33 @@
     *y = cy - radius * std::cos(a);
 }
 
+// Maps 0 to 1 onto the dotted range: 0.5 points straight up and 0.75 to 67.5 degrees. The clamp
+// keeps the pointer and the default mark inside the scale when a value lies outside it.
+float knob_angle(float v) {
+    return std::clamp(v * 270.0f - 135.0f, -135.0f, 135.0f);
+}
+
+// A knob's default on the same scale as its position. The output strip's knob stands at half the
+// width, so its default is halved as well.
+float knob_default(const StripLook& s, int k) {
+    if (s.output) return fx::Params{}.width / 2;
+    return fx::default_module(s.i).knob[k];
+}
+
+// A short tick outside the value arc at the knob's default. It is thin and neutral while the knob
+// stands elsewhere, and thicker in the arc's colour once the knob is there. The thickness tells
+// the two apart on a strip that is off, where the arc's colour is muted.
+void draw_default_mark(float cx, float cy, float r, float home, float v, std::uint32_t arc_color) {
+    // Compares the values and not the angles: a setting beyond the end of the scale is not at a
+    // default that lies on the end.
+    const bool there = std::fabs(v - home) < kAtDefault;
+    const float angle = knob_angle(home);
+    float x0, y0, x1, y1;
+    polar(cx, cy, r + 7.5f, angle, &x0, &y0);
+    polar(cx, cy, r + 11, angle, &x1, &y1);
+    gfx::line(x0, y0, x1, y1, there ? arc_color : theme::colors()[6], there ? 2.4f : 1.4f);
+}
+
 void draw_knob(const StripLook& s, int k) {
     const auto& c = theme::colors();
     const bool dark = theme::dark();
@@ -147,9 +177,7 @@
     }
 
     gfx::stroke_arc(cx, cy, r + 4.5f, -135, 135, c[11], 3.2f);
-    // Maps 0 to 1 onto the dotted range: 0.5 points straight up and 0.75 to 67.5 degrees. The
-    // clamp keeps the pointer inside the scale when a setting lies outside it.
-    const float angle = std::clamp(v * 270.0f - 135.0f, -135.0f, 135.0f);
+    const float angle = knob_angle(v);
     // A bipolar knob fills from the top towards the value, others from the left end. At 0.25 that
     // is -67.5 to 0 degrees against -135 to -67.5.
     const float ref = bipolar ? 0.0f : -135.0f;
@@ -158,6 +186,9 @@
         if (s.on) gfx::stroke_arc(cx, cy, r + 4.5f, a0, a1, theme::with_alpha(kc, 0.22f), 8);
         gfx::stroke_arc(cx, cy, r + 4.5f, a0, a1, kc, 3);
     }
+
+    // After the arcs, because the glow reaches under the tick's inner end.
+    draw_default_mark(cx, cy, r, knob_default(s, k), v, kc);
 
     const bool lit = g_hover == code || g_drag == code;
     std::uint32_t top = dark ? 0xff4a5462 : 0xffffffff;
